The poisoned-memory step test spells out its bitwise comparison twice, once for positions and once for velocities, but checks only the position count before comparing. Its scenarios sit deeply indented inside the instantiation macro, so adding or reading one is harder than it should be, and the run helper copies its parameters by hand. Tidy this so the comparison rule is stated once, covers the length of both arrays, and a failure names the array that differs, even when the other array has already failed. The scenarios should read as a plain list. Test names, parameter values and scenario order must stay as they are.

GivesTheResultOfZeroedMemory takes two snapshots, one on clean memory and one on poisoned memory, and requires them to agree bit for bit. The rule is written out twice: two three-line EXPECT_EQ statements around std::memcmp that differ only in the member they read, positions or velocities. Anyone who changes how snapshots are compared has to change both and keep them alike.

The copies already differ in their protection. ASSERT_EQ compares the sizes of the two positions vectors, and its comment explains that memcmp takes the clean length and must not run past the poisoned arrays. The velocities comparison also takes its length from the clean side, but no check of its own guards it. This is not a live fault, because run reads both arrays with the same live count, so equal position counts imply equal velocity counts. Still, the safety of the second comparison rests on a detail of another function.

I put the rule into one free function, expectSameBits, which takes a channel name and the two vectors. It asserts equal sizes first and then expects memcmp to return 0. The test calls it once for positions and once for velocities, so each memcmp has its size check directly above it. The function returns void, which ASSERT_EQ requires of the function it appears in.

The channel name matters because GoogleTest prints the text of the compared expression. Today a failure shows clean.positions.data() or clean.velocities.data(), which tells the reader which array differs. Inside a shared function the expression reads clean.data() in both cases, and the reported line is the same too. Streaming the channel into both checks restores that information, so the refactoring does not make failures harder to read.

There is one difference in control flow. At present a mismatch in position counts ends the test body at the ASSERT_EQ, before any bytes are compared. With the shared function, that assertion returns only from the function, so the velocities are still examined. The test fails in both versions, and the new one can report more. I considered checking HasFatalFailure between the two calls to keep the early exit, but the second call checks its own sizes and is safe to make, so the extra branch would gain nothing.

Two example inputs show that the verdict does not move. Suppose a velocity component is 0.0f in the clean run and -0.0f in the poisoned run. The bit patterns are 0x00000000 and 0x80000000, so memcmp returns a nonzero value under the present lines and under the new ones, and the new message also carries the word velocities. Now suppose the clean run has 1000 positions and the poisoned run 999. ASSERT_EQ fails in both versions before memcmp sees the positions, and in the new version the velocity sizes are then compared as well.

The comment on memcmp has to move with the code, and I correct it on the way. It says that a NaN anywhere fails, but memcmp accepts two NaNs with identical bits. What the comparison really catches is a NaN that appears in one run alone, or two NaNs whose bits differ. The comment above the test can then simply say what the test does with each scenario.

The run helper has a smaller awkwardness. It takes params by const reference and then makes a local copy named p, because stepFrame wants a non-const pointer. The same function already uses p for a particle in the loop that sets the temperature, so the name means two things within a few lines. Taking StepParams by value expresses the same copy in the signature. Each call still begins from the caller's values, and whatever stepFrame writes through its pointer stays inside run. The existing calls compile unchanged, and the record is only 632 bytes, copied once per call as before. The frame count stays a parameter, because it is independent of this copying.

The third place is the scenario list. It sits inside ::testing::Values within INSTANTIATE_TEST_SUITE_P, so the settings that matter, such as granularYield = 5.0f, begin more than fifty columns in, and StepCase is repeated for every entry. I move the entries into a const array, kStepCases, and pass it through ::testing::ValuesIn. Each entry then needs only its braces, and the captureless lambdas still convert to the plain function pointer in StepCase. The rule that names are letters and digits only moves to the array, where someone adding a scenario will read it.

An alternative is to turn every scenario into its own TEST_F that calls a common function. That would change the test names and spread the list over five bodies, while the parameterised form already fits the purpose. Another is an operator== on Snapshot, but float4 comparison would then have to be defined by bits, and a single false would not say which channel differs. I keep the suite and share only the comparison.

ValuesIn produces the array's elements in order, and the name generator still reads info.param.name, so the five tests keep their names: Water, SingleSubstep, Heat, Sand and NarrowBandAndApic. The array is defined above the instantiation in the same source file and has static storage, so it is initialised before the suite registers and lives as long as the tests. ValuesIn copies the elements in any case.

No new test is needed, since the suite is itself the check and the same five scenarios run with the same settings. What should be verified is that the five names still appear in the test listing and that all of them pass. A temporary change to one velocity in the poisoned snapshot is a quick way to confirm that the failure message names velocities. The cstring include stays, because memcmp is still called.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace steptest;
+
+// One channel of two snapshots, compared by memcmp on bits rather than float values: a NaN in one run alone
+// fails, and so does a -0 against a 0. The channel's name goes into the failure message.
+void expectSameBits(const char* channel, const std::vector<float4>& clean,
+                    const std::vector<float4>& poisoned) {
+    // Sizes are checked first so that memcmp, which takes the clean length, never runs past the
+    // end of the poisoned array.
+    ASSERT_EQ(clean.size(), poisoned.size()) << channel;
+    EXPECT_EQ(std::memcmp(clean.data(), poisoned.data(), clean.size() * sizeof(float4)), 0) << channel;
+}
 
 // Each test builds its own solver through run(), so every grid and pool is allocated after the
 // poisoning setting is chosen, and a clean run and a poisoned run start from the same scene.
@@ -28,7 +38,9 @@
     // The order is release, then poison, then set up: releasing first means set-up allocates anew
     // under the chosen setting, and the scene, the starting velocity and the frame count are the
     // same in every run.
-    Snapshot run(bool poison, const StepParams& params, int frames) {
+    // The parameters come by value, so both runs of one test begin from the same caller parameters
+    // whatever stepFrame does through its pointer.
+    Snapshot run(bool poison, StepParams params, int frames) {
         // Without this release a second run in the same test could reuse blocks from the first,
         // and its memory would not be fresh.
         releaseSolver();
@@ -38,11 +50,8 @@
         for (float4& p : particles)
             p.w = 0.5f; // the temperature
         placeParticles(particles, make_float3(0.3f, 0.0f, 0.0f));
-        // The frames step a copy, so both runs of one test begin from the same caller parameters
-        // whatever stepFrame does through its pointer.
-        StepParams p = params;
         for (int frame = 0; frame < frames; ++frame)
-            EXPECT_TRUE(stepFrame(&p));
+            EXPECT_TRUE(stepFrame(&params));
         // The count is read after the frames, and both arrays are read with it, so positions and
         // velocities pair up index by index.
         const long long live = g_solver.pool.live;
@@ -72,50 +81,44 @@
 
 class PoisonedStep : public FreshMemoryTest, public ::testing::WithParamInterface<StepCase> {};
 
-// memcmp compares bits rather than float values, so NaN anywhere fails even where it would compare
-// equal in some tests, and a -0 against a 0 also fails.
+// Each scenario runs once on clean and once on poisoned memory; the two snapshots must agree bit for bit.
 TEST_P(PoisonedStep, GivesTheResultOfZeroedMemory) {
     StepParams p = restingParams();
     p.minSubsteps = 2;
     GetParam().configure(p);
     const Snapshot clean = run(false, p, 2);
     const Snapshot poisoned = run(true, p, 2);
-    // Sizes are checked first so that memcmp, which takes the clean length, never runs past the
-    // end of the poisoned arrays.
-    ASSERT_EQ(clean.positions.size(), poisoned.positions.size());
-    EXPECT_EQ(std::memcmp(clean.positions.data(), poisoned.positions.data(),
-                          clean.positions.size() * sizeof(float4)),
-              0);
-    EXPECT_EQ(std::memcmp(clean.velocities.data(), poisoned.velocities.data(),
-                          clean.velocities.size() * sizeof(float4)),
-              0);
+    expectSameBits("positions", clean.positions, poisoned.positions);
+    expectSameBits("velocities", clean.velocities, poisoned.velocities);
 }
 
-// The name generator turns each case name into the test name, so the names must stay letters and
-// digits only, with no spaces.
-INSTANTIATE_TEST_SUITE_P(Steps, PoisonedStep,
-                         ::testing::Values(StepCase{"Water", [](StepParams&) {}},
-                                           StepCase{"SingleSubstep",
-                                                    [](StepParams& p) { p.singleSubstep = 1; }},
-                                           StepCase{"Heat",
-                                                    [](StepParams& p) {
-                                                        p.temperatureEnabled = 1;
-                                                        p.heatConduction = 2.0f;
-                                                        p.surfaceCooling = 0.3f;
-                                                        p.coreCooling = 0.1f;
-                                                    }},
-                                           StepCase{"Sand",
-                                                    [](StepParams& p) {
-                                                        p.granular = 1;
-                                                        p.granularYield = 5.0f;
-                                                        p.compactionHardening = 1.0f;
-                                                    }},
-                                           StepCase{"NarrowBandAndApic",
-                                                    [](StepParams& p) {
-                                                        p.narrowBand = 1;
-                                                        p.apic = 1;
-                                                        p.carryDeformation = 1;
-                                                    }}),
+// The name generator below turns each case name into the test name, so the names must stay letters
+// and digits only, with no spaces.
+const StepCase kStepCases[] = {
+    {"Water", [](StepParams&) {}},
+    {"SingleSubstep", [](StepParams& p) { p.singleSubstep = 1; }},
+    {"Heat",
+     [](StepParams& p) {
+         p.temperatureEnabled = 1;
+         p.heatConduction = 2.0f;
+         p.surfaceCooling = 0.3f;
+         p.coreCooling = 0.1f;
+     }},
+    {"Sand",
+     [](StepParams& p) {
+         p.granular = 1;
+         p.granularYield = 5.0f;
+         p.compactionHardening = 1.0f;
+     }},
+    {"NarrowBandAndApic",
+     [](StepParams& p) {
+         p.narrowBand = 1;
+         p.apic = 1;
+         p.carryDeformation = 1;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PoisonedStep, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
